When a date check fails in these tests, the message is hard to use. The time zone, the header text and the note run together without a separator, and line ends in the text are printed raw. Some checks that depend on a zone do not name it. I want these failures to name the zone in force and the bias the clock reports for it, and to show the header text quoted and set apart from its note. Where a parsed time differs from the wanted one, the message should say by how much. What is checked must stay the same.

The loops over zones and texts stream `zone`, `c.text` and `c.why` one after another into the failure message. Nothing stands between them, so the end of the zone name touches the start of the header text, and the end of the text touches the note. The refusal test does the same with `zone`, `text` and `why`. These messages matter because one test body runs many cases, and the source line of the `EXPECT_EQ` is the same for all of them. The message is what tells the cases apart.

Take a case with the zone Asia/Tokyo, the text "13 Jan 1998 10:00:00\r\n" and the note "line end for the zone". Under the present lines, the message reads "Asia/Tokyo13 Jan 1998 10:00:00", then a real carriage return and line feed, then the note. The line end, which is the point of such a case, cannot be seen as part of the text. Under the new lines, with the clock giving Japan's usual bias, the message is `TZ=Asia/Tokyo, bias -540 minutes, text "13 Jan 1998 10:00:00\r\n" (line end for the zone)`. The escapes are now spelled out inside the quotes.

For the quoting I use GoogleTest's own `PrintToString` on a `std::string`. It puts the text in quotes and escapes control characters, so I need no escaping loop of my own. Plain quotes streamed around `c.text` would separate the parts, but they would still let the carriage return and line feed through. Quotes also make an empty text or one of blanks only recognisable, which helps in the refusal test.

The zone name alone is not enough either. `ScopedVariable` sets `TZ`, but that does not prove that the system knows the zone. A machine without the zone's data commonly falls back to UTC, and then many cases fail at once as if the parser were broken. `ZoneBiasMinutes` is the clock's own answer, so I print it next to the name. A bias of 0 beside Asia/Tokyo points at the machine, while -540 points back at the parser. I considered a separate check of the bias before each loop, but that would change what the tests assert, and this work is about what they say when they fail.

For parsed times, `EXPECT_EQ` prints two large counts of seconds, and the reader has to subtract them. If a text gives 884656800 where 884653200 is wanted, the present output shows these two numbers along with the run-together message. The new message ends in "; off by 3600 seconds", which at once suggests a zone or daylight saving mistake. To have the result both for the check and for the difference, I keep it in `got`, so `TimeOf` is called once per case and the comparison stays the same.

The difference exists only when there are both a result and a wanted time. If either is empty, `DescribeOffset` returns an empty string, because `EXPECT_EQ` already shows that one side has no value. The subtraction is done in `std::int64_t`, since two 32-bit counts can lie further apart than 32 bits can hold. The sign is kept, so a result that is too early gives a negative number.

In the test of zone names, the message is the time followed by the zone written in the text, which joins up properly because each time ends in a blank. However, it does not mention that `TZ` is Asia/Tokyo, and the loop variable `zone` there means the zone in the text, not the machine's. I build the full text once, pass it to `TimeOf` and to `DescribeCase`, and name Asia/Tokyo explicitly. There is no note for these cases, so `why` has an empty default and the parentheses are left out when it is empty.

The bias test in New York has no message on its checks. If the zone is missing there, the first check reports 0 instead of 18000 without naming a reason. Adding the zone and the clock's bias explains that directly. In the round trip, the failing value already appears as the expected side of `EXPECT_EQ`, so I do not repeat it.

In the date text test, the first check streams only the zone, and the `MakeFallbackMessageId` check streams nothing. Both depend on the same zone and the same count of seconds, so both get the same description with `seconds` added. The last check in that test uses `ClockThatCannotConvert`, which does not depend on `TZ`, so a zone in its message would mislead, and I leave it alone.

The helpers run only for a failed check, because GoogleTest evaluates the streamed operands only then. At that moment the `ScopedVariable` of the loop or test is still alive, so `SystemClock` answers for the zone under test. No expected value changes and no check is loosened, so tests that pass today should still pass. I see no need for a test of the messages themselves. Changing one wanted value by hand for a moment is enough to look at the output.

@@ -63,6 +63,29 @@
   std::optional<std::int32_t> wanted;
   const char* why = "";
 };
+
+// The zone that TZ is set to, and the bias that the clock gives for it. A system without the data of
+// a zone commonly takes UTC instead, which shows as a bias of 0.
+std::string DescribeZone(const char* zone) {
+  return std::string("TZ=") + zone + ", bias " + std::to_string(SystemClock().ZoneBiasMinutes()) +
+         " minutes";
+}
+
+// What a failed check of a text prints: the zone, the text in quotes with its line ends escaped,
+// and the note where there is one.
+std::string DescribeCase(const char* zone, const std::string& text, const char* why = "") {
+  std::string description = DescribeZone(zone) + ", text " + ::testing::PrintToString(text);
+  if (*why != '\0') description += std::string(" (") + why + ")";
+  return description;
+}
+
+// How far a parsed time lies from the wanted one; whole or half hours hint at the zone or its
+// daylight saving. Empty unless there are both.
+std::string DescribeOffset(std::optional<std::int32_t> got, std::optional<std::int32_t> wanted) {
+  if (!got || !wanted) return "";
+  const std::int64_t offset = std::int64_t{*got} - std::int64_t{*wanted};
+  return "; off by " + std::to_string(offset) + " seconds";
+}
 
 // Forms and zones' names as read in Japan, and in the other zones what depends on the machine's. A
 // zone in the text knows nothing of the machine's daylight saving, which Lord Howe Island has in
@@ -137,8 +160,11 @@
   for (const auto& [zone, cases] : CASES) {
     // Each zone's cases run with TZ set to that zone while variable lives.
     const ScopedVariable variable("TZ", zone);
-    for (const Case& c : cases)
-      EXPECT_EQ(TimeOf(c.text, SystemClock()), c.wanted) << zone << c.text << c.why;
+    for (const Case& c : cases) {
+      const std::optional<std::int32_t> got = TimeOf(c.text, SystemClock());
+      EXPECT_EQ(got, c.wanted) << DescribeCase(zone, c.text, c.why)
+                               << DescribeOffset(got, c.wanted);
+    }
   }
 }
 
@@ -175,8 +201,11 @@
   // the unknown zones giving INSTANT at 01:00 shows they count as UT instead.
   const ScopedVariable variable("TZ", "Asia/Tokyo");
   for (const auto& [time, zones] : cases) {
-    for (const char* zone : zones)
-      EXPECT_EQ(TimeOf(std::string(time) + zone, SystemClock()), INSTANT) << time << zone;
+    for (const char* zone : zones) {
+      const std::string text = std::string(time) + zone;
+      const std::optional<std::int32_t> got = TimeOf(text, SystemClock());
+      EXPECT_EQ(got, INSTANT) << DescribeCase("Asia/Tokyo", text) << DescribeOffset(got, INSTANT);
+    }
   }
 }
 
@@ -217,7 +246,7 @@
   for (const auto& [zone, readable] : CASES) {
     const ScopedVariable variable("TZ", zone);
     for (const auto& [text, why] : cases)
-      EXPECT_EQ(ParseMailDate(text, SystemClock()), std::nullopt) << zone << text << why;
+      EXPECT_EQ(ParseMailDate(text, SystemClock()), std::nullopt) << DescribeCase(zone, text, why);
   }
 }
 
@@ -225,13 +254,14 @@
 // SubtractZoneBias takes off.
 TEST(ZoneBias, IsUndoneForEveryValue) {
   const ScopedVariable zone("TZ", "America/New_York");
-  EXPECT_EQ(AddZoneBias(0, SystemClock()), 18000);
-  EXPECT_EQ(SubtractZoneBias(0, SystemClock()), -18000);
+  EXPECT_EQ(AddZoneBias(0, SystemClock()), 18000) << DescribeZone("America/New_York");
+  EXPECT_EQ(SubtractZoneBias(0, SystemClock()), -18000) << DescribeZone("America/New_York");
   for (const std::int32_t value :
        {std::numeric_limits<std::int32_t>::min(), -1, std::numeric_limits<std::int32_t>::max()}) {
     // At the top of std::int32_t, adding the bias would not fit in 32 bits, yet the round trip
     // must still give back the value.
-    EXPECT_EQ(SubtractZoneBias(AddZoneBias(value, SystemClock()), SystemClock()), value);
+    EXPECT_EQ(SubtractZoneBias(AddZoneBias(value, SystemClock()), SystemClock()), value)
+        << DescribeZone("America/New_York");
   }
 }
 
@@ -248,8 +278,10 @@
   };
   for (const auto& [zone, seconds, wanted] : cases) {
     const ScopedVariable variable("TZ", zone);
-    EXPECT_EQ(DateText(seconds, SystemClock()), wanted) << zone;
-    EXPECT_EQ(MakeFallbackMessageId(seconds, SystemClock()), std::string("DEFAULT") + wanted);
+    EXPECT_EQ(DateText(seconds, SystemClock()), wanted)
+        << DescribeZone(zone) << ", seconds " << seconds;
+    EXPECT_EQ(MakeFallbackMessageId(seconds, SystemClock()), std::string("DEFAULT") + wanted)
+        << DescribeZone(zone) << ", seconds " << seconds;
   }
   // A clock that cannot convert gives an empty text rather than a failure.
   EXPECT_EQ(DateText(0, ClockThatCannotConvert()), "");
